On the marine FEM parameters page, the choice between subtracting and dividing by the second model can be clicked even while that model is switched off, where it has no meaning. Make the choice available only while the second model is in use, without losing the selected mode.

For marine FEM, fill() checks one of kSubtractButton, kDivideButton and kSubtractDivideButton from suite.IDiffMode, but it does not look at settings.LDifference and leaves the state of these buttons alone. changed() does react to kSecondModelBox, yet there it only touches the percent button and the display choice. So the three mode buttons look the same whether or not there is a second model to combine with, and a user can pick Divide with no hint that the pick has no effect. I infer the lack of effect from what the mode means; the computation probably ignores IDiffMode without a difference, and that is worth checking.

The state has to be set in two situations, when the page opens and when the box is clicked, so I put it in one small helper that both functions call. I disable the buttons and do not hide them. Percent is hidden because it may no longer be selected without a second model, whereas the mode is a kept preference that can stay readable. I also do not reset the mode to subtract, since that would discard the user's choice merely because the box was cleared for a while.

Take IDiffMode 2 with LDifference false. Today the page opens with Divide checked and nothing in fill() disables it. With the change, Divide is still checked but all three buttons are disabled, and ticking the box enables them with Divide still selected. With LDifference true, the page opens with the buttons enabled, and clearing the box disables them.

In changed() the call needs a marine FEM condition, because the early return there excludes only LandTem. The other families' dialogs probably lack these buttons, and WDialogFieldState reports 1006 for a missing field. A test should pin the three states on opening with the box clear and with it ticked, the switch in both directions, and that leaving with Next while the buttons are disabled keeps IDiffMode at 2.

@@ -102,6 +102,16 @@
   return kVoltageButton;
 }
 
+// Marine FEM: subtract and divide combine the suite with the second model, so their buttons can be
+// used only while that model is in use. A disabled button stays checked and read() takes it all the
+// same, so the mode is kept for the next time the box is ticked.
+void setDifferenceModesState(bool difference) {
+  const int state = difference ? kFieldEnabled : kFieldDisabled;
+  for (const int button : {kSubtractButton, kDivideButton, kSubtractDivideButton}) {
+    WDialogFieldState(button, state);
+  }
+}
+
 void fill(SuiteState& suite) {
   SettingsCommon& settings = settingsCommon();
   const SuiteFamily family = suite.family;
@@ -151,6 +161,8 @@
   if (hasPercent(family)) WDialogFieldState(kPercentButton, settings.LDifference ? kFieldEnabled : kFieldHidden);
   if (family == SuiteFamily::MarineFem) {
     putCheckBox(kAirWaveBox, settings.LAirWave);
+    // changed() sets the state again when the second-model box is clicked.
+    setDifferenceModesState(settings.LDifference);
     // A mode other than 2 or 3 is shown as subtract.
     WDialogPutRadioButton(suite.IDiffMode == 2 ? kDivideButton : suite.IDiffMode == 3 ? kSubtractDivideButton
                                                                                        : kSubtractButton);
@@ -179,6 +191,8 @@
   }
   if (field != kSecondModelBox || family == SuiteFamily::LandTem) return;
   const bool on = checkBoxTicked(kSecondModelBox);
+  // Only the marine FEM page has the subtract and divide buttons.
+  if (family == SuiteFamily::MarineFem) setDifferenceModesState(on);
   if (!on) {
     if (hasPercent(family)) WDialogFieldState(kPercentButton, kFieldHidden);
     // The percent button just hidden may have been the selected one. The replacement comes from
